The device name that a session gives its peer is whatever the overrides contain, or else the raw host name. A name of only spaces, or one with a line break in it, goes through unchanged, and an unnamed machine introduces itself as "localhost" or as nothing. The other person then cannot tell which device is asking. The name should be one readable line with extra white space and control characters removed. A blank name should give way to the host name, and a blank or "localhost" host name to a short description such as "Linux computer".

The constructor of Providers decides the device name once. It takes `overrides_.deviceName.value_or(QSysInfo::machineHostName())` and stores the result in `deviceName_`, which `sessionController()` later passes to every SessionController it makes. Nothing in that expression looks at the text itself. An override that is present wins even if it is empty, and the host name is accepted whatever it says.

That matters because the name is meant for a person. The session events for approval carry a peer name, so the name chosen here is probably what the other side reads when deciding whether to let a device in. A blank line there, or "localhost", gives that person nothing to go on.

There are two separate causes. The first is that `value_or` only distinguishes a present optional from an absent one, so a `deviceName` holding an empty string or three spaces counts as a proper choice. The second is that the host name is treated as always usable, although a machine that nobody has named commonly reports "localhost" or "localhost.localdomain", and `machineHostName()` can return an empty string when it cannot find a name.

I want one ordered decision: the given name if it has something to show, then the host name if it identifies the machine, then a description of the platform. The natural home is a small function in the anonymous namespace, `chooseDeviceName`, which the constructor calls with `overrides_.deviceName`. The initialiser still reads `overrides_` after the move, so the remark about declaration order stays true and only the sentence about the host name needs rewording.

I considered doing the cleaning in `sessionController()`, just before the name is passed on. That would leave `deviceName()` returning the raw text while the session used another one, and the two should agree. Settling the value in the constructor gives both the same string. It also means the host name is read only when the given name turns out blank, whereas `value_or` evaluates its argument every time.

For the cleaning, `QString::simplified()` does most of the work: it trims the ends and turns each run of white space, line breaks and tabs included, into one space. It does not touch control characters such as escape or NUL, so `singleLine` first replaces every character in the category `QChar::Other_Control` with a space. I deliberately do not use `QChar::isPrint()` for this. It works on single UTF-16 units and would reject the surrogate halves of an emoji, as well as the joiners inside some of them, and people do put emoji in device names.

Take a Linux machine whose host name is "office-pc". With an override of three spaces, the present initialiser stores the three spaces. With the new one, `singleLine` returns an empty string, the host name passes both checks, and `deviceName_` is "office-pc". With an override of "Front desk\n", the present code keeps the trailing line break, and the new code stores "Front desk".

Now take a Linux machine with no override and the host name "localhost.localdomain". Today that text becomes the device name. In the new code `isStockHostName` compares the part before the first dot with "localhost", ignoring case, and finds a match. The choice then falls to `platformName()`, where the kernel type "linux" gives "Linux computer". A host called "localhost4" does not match, because the whole first label has to be equal, so it keeps its name.

The "localhost" rule applies to the host name alone. If somebody explicitly supplies "localhost" as the device name, that is a choice, and I leave it as it is. The domain part of an ordinary host name also stays: "office-pc.example" is longer than necessary, but it identifies the machine, and shortening it would change the name of devices that have no problem today.

For the last step I prefer a short table keyed by `QSysInfo::kernelType()` to `QSysInfo::prettyProductName()`. The latter would put a system version into a name that a stranger reads, and the version does not help to recognise the device. The table covers "winnt", "darwin" and "linux", and any other kernel type gives "Computer", so `chooseDeviceName` cannot return an empty string. These texts are plain English without translation, which seems acceptable, since the peer may use another language than this device anyway.

For existing callers, the type of `deviceName_` and the arguments to SessionController do not change. A given name that is already a single tidy line comes through `singleLine` as it went in, and so does an ordinary host name. The visible differences are limited to names with surplus white space or control characters, blank names, and the "localhost" case. One small effect to be aware of is that a double space inside a given name becomes a single one.

Tests can pin most of this through `ProviderOverrides` and `deviceName()`. An override of "Front desk" should come back unchanged, " Front\tdesk\n" should come back as "Front desk", and a name with an escape character between two words should have a space there. An empty override and one of only spaces should both give the same result as no override, and that result should not be empty. The host name cannot be replaced from a test, so a comparison with `QSysInfo::machineHostName()` should apply only where the machine has a usable one. The "localhost" and platform steps therefore have to be checked by hand on an unnamed machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the app's objects on demand and hands out plain pointers to them. A request for a
+ * Builds the app's objects on demand and hands out plain pointers to them. It also settles, once,
+ * the name under which this device introduces itself to a peer. A request for a
  * controller pulls in its repository, which pulls in the data source supplied from outside;
  * repositories and controllers are made once, kept in a slot and returned again afterwards. A
  * missing source travels back up the same chain as an error text. The objects belong to Providers
@@ -7,7 +8,11 @@
  */
 #include "core/providers.hpp"
 
+#include <QChar>
+#include <QString>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace varnik::app {
 
@@ -22,6 +27,62 @@
             QStringLiteral("%1 must be overridden").arg(QLatin1String(provider)));
     }
     return source.get();
+}
+
+// What a device is called when neither the overrides nor its host name tell, by the kernel type
+// that QSysInfo reports.
+struct PlatformName {
+    const char* kernel;
+    const char* name;
+};
+
+constexpr PlatformName platformNames[] = {
+    {"winnt", "Windows computer"},
+    {"darwin", "Mac"},
+    {"linux", "Linux computer"},
+};
+
+QString platformName() {
+    const QString kernel = QSysInfo::kernelType();
+    for (const PlatformName& platform : platformNames) {
+        if (kernel == QLatin1String(platform.kernel)) {
+            return QLatin1String(platform.name);
+        }
+    }
+    return QStringLiteral("Computer");
+}
+
+// `name` as one line of text: control characters count as white space, each run of white space
+// becomes one space and the ends are trimmed. Empty when nothing is left to show.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        // Not isPrint(): it would also reject the surrogate halves of an emoji.
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+// Whether `hostName` is what a machine reports that nobody has named: "localhost", alone or with
+// a domain after it.
+bool isStockHostName(const QString& hostName) {
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    return label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of these that tells a person something: the name asked for, the machine's host name,
+// the kind of platform. Never empty.
+QString chooseDeviceName(const std::optional<QString>& wanted) {
+    const QString name = singleLine(wanted.value_or(QString()));
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString hostName = singleLine(QSysInfo::machineHostName());
+    if (!hostName.isEmpty() && !isStockHostName(hostName)) {
+        return hostName;
+    }
+    return platformName();
 }
 
 // Makes `slot` from what `dependency` yields on the first successful read; the dependency's
@@ -45,10 +106,10 @@
 
 // Members are initialised in declaration order, so overrides_ has to be declared before
 // deviceName_, which reads it after the move. The machine's host name is used when no name was
-// given.
+// given or the given one is blank, and a description of the platform when the host name says
+// nothing either.
 Providers::Providers(ProviderOverrides overrides)
-    : overrides_(std::move(overrides)),
-      deviceName_(overrides_.deviceName.value_or(QSysInfo::machineHostName())) {}
+    : overrides_(std::move(overrides)), deviceName_(chooseDeviceName(overrides_.deviceName)) {}
 
 auto Providers::coreInfoDataSource() -> Read<CoreInfoDataSource> {
     return given(overrides_.coreInfoDataSource, "coreInfoDataSourceProvider");
@@ -105,7 +166,8 @@
 
 auto Providers::sessionController() -> Read<SessionController> {
     // The canvas is passed as a raw pointer and, unlike the sources, is not checked for null;
-    // overrides_ keeps a given one alive.
+    // overrides_ keeps a given one alive. deviceName_ needs no check here: the constructor has
+    // made it a single line that is never empty.
     return lazily(sessionController_, sessionRepository(), [this](SessionRepository& repository) {
         return std::make_unique<SessionController>(repository, overrides_.screenCanvas.get(),
                                                    deviceName_);
